Three main-window tests that run the application's event loop through a confirmed close each set up their own safety timer. The two that close with workers held inside a read also repeat the steps that offer the sample disk image, start the log search and close once that search is held. These copies have to be kept in step by hand, and they hide how the two tests differ. Each of these sequences should be written once, so that each test shows mainly what it does at the close and what it expects. Checks, time limits and exit codes must stay as they are.

Three tests in this file end the application's event loop through a confirmed close: `closeConfirmedDestroysPagesAndQuits`, `closeStopsEveryWorkerFirst` and `closeWaitsForNoWorker`. Each one builds a single-shot `QTimer` called `fallback`, connects it to a lambda that calls `QCoreApplication::exit(2)`, starts it and then calls `QApplication::exec()`. The only difference between the three copies is the limit, which is 60000 ms in the first test and 120000 ms in the other two.

The two tests with held workers share more than that. Both build the path of `disk-plain.img` from `VARPEN_BUILD_DIR`, check that the file exists, put it into `VARPEN_EXTRA_DISKS` and set up a scope guard that empties the variable. Later, both create a 5 ms timer named `close` that polls `read.Held()`, and both queue a zero-delay call that starts this timer and then runs `logPage->QueryLocalLog()`.

The cost is mostly in reading. The two polling lambdas state the same condition in opposite forms: one acts when `read.Held() == 1`, the other returns when `read.Held() != 1`. A reader has to compare them to find out that the waiting is identical and that only the action differs. That action is the point of each test: the first one merely closes the window, while the second one closes it, records what is still held, and then opens both latches.

I split the shared code along its natural seams. `RunUntilQuit` owns the safety timer and returns the result of `exec()`. `RunLogSearchUntilQuit` adds the polling and the queued search on top of it, and takes the action to perform once the search is held. `PlainDiskImage` and `OfferDisk` cover the disk set-up. `closeConfirmedDestroysPagesAndQuits` needs only the first of these, which is why the loop and the log search are separate functions.

A larger fixture that also creates the latches, the prompt script and the window would remove more lines, but I decide against it. The order in which those objects are constructed and destroyed matters when worker threads are involved, and it should stay readable in the test body. The `QVERIFY` checks are another reason: they return from the function they stand in, so inside a helper a failure would not stop the test itself. For the same reason the existence check of the image stays in both tests, and `PlainDiskImage` only returns the path.

`OfferDisk` returns the guard from `qScopeGuard` directly, so setting the variable and emptying it are written side by side. The caller has to keep the guard, because a discarded one would empty the variable before any window is built. I therefore mark the function `[[nodiscard]]`. The disk box reads its list once, when it is built, so the variable has to be set before the window is constructed. That order holds in both tests, where the guard is created ahead of the latches.

Lifetimes need a check, since the timers now live in the helpers and not in the test bodies. The zero-delay lambda captures `poll` by reference, and the connected lambda captures `poll`, `read` and `onHeld` by reference. All of these outlive `RunUntilQuit`, which returns only after `exec()` has returned. After that, the tests join threads and compare values and start no further event loop, so no late timeout can reach a destroyed timer. Destroying `fallback` as soon as the loop ends is even slightly cleaner than leaving it armed until the test returns.

The context object of the polling connection changes from `window` to the timer itself. This makes no practical difference, because `window` lives in the test's frame for the whole call. It also means that the helper does not need to know about the window: the caller's lambda captures it. `logPage` stays the context of the zero-delay call, as it is today.

Take `closeStopsEveryWorkerFirst` as the first example. While the search has not yet reached its read, `read.Held()` is 0. The present lambda skips its `if` body and the timer fires again 5 ms later; the new one returns early and also fires again. Once `read.Held()` is 1, both stop the timer and call `window.close()`. When the quit arrives, `result` is 0 in both versions, and `helper.join()` still follows before any comparison.

For `closeWaitsForNoWorker`, the callback body keeps its order: `closed` takes the return value of `window.close()`, `heldAfterClose` takes `scan.Held() + read.Held()`, the pages are examined, and only then are the latches opened. With both workers still held the sum is 1 + 1, so the later check against 2 holds exactly as it does now. Stopping the poll before the callback is important here, because `window.close()` may process events and the callback must not be entered a second time.

The failure path keeps its meaning too. If no quit arrives in `closeConfirmedDestroysPagesAndQuits`, the timer calls `exit(2)` after 60000 ms. `QCOMPARE(QApplication::exec(), 0)` then reports 2 against 0 today, and `QCOMPARE(RunUntilQuit(60000), 0)` reports the same two values. In the tests with held workers the limit stays at 120000 ms, and it is now written once, inside `RunLogSearchUntilQuit`.

In `closeWaitsForNoWorker` I store the exit code in `result` and compare it on the next line, instead of placing the whole call inside `QCOMPARE`. A macro argument that contains a lambda of several statements is hard to read, and commas outside parentheses would be a trap for the preprocessor. The other test with held workers already uses a `result` variable, so the two tests now match in this respect as well.

The helpers are free functions, so they call `QObject::connect` with its qualifier, whereas the test methods inherit `connect`. The callback parameter is a `std::function<void()>`, for which I include `<functional>` explicitly, although `widgets/PromptHook.h` already brings it in. The comment saying that the search runs under its progress dialog inside the event loop moves to the helper, where it is stated once.

No new test case is needed, because the three tests themselves exercise the helpers. What they must keep pinning down is the exit code 0, the single arrival at each latch, the two workers still held after the close in the second of the held-worker tests, and the pages being gone at the end. All of these comparisons stay in the test bodies with their present expected values.

@@ -40,6 +40,7 @@
 #include <qdrawutil.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace MainTabs;
@@ -73,6 +74,51 @@
 QString StoredValue(int index)
 {
     return CSettingsManager::Instance()->GetValueByIndex(index).value_or(QString());
+}
+
+// The sample disk image that the closing tests scan and search.
+QString PlainDiskImage()
+{
+    return qEnvironmentVariable("VARPEN_BUILD_DIR") + QStringLiteral("/samples/test/disk-plain.img");
+}
+
+// Offers `disk` to the windows made while the returned guard lives.
+[[nodiscard]] auto OfferDisk(const QString& disk)
+{
+    qputenv("VARPEN_EXTRA_DISKS", disk.toUtf8());
+    return qScopeGuard([] { qputenv("VARPEN_EXTRA_DISKS", QByteArray()); });
+}
+
+// Runs the application's event loop until the close's queued quit ends it: 0 then, 2 when no quit
+// came within `limit_ms`.
+int RunUntilQuit(int limit_ms)
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    fallback.start(limit_ms);
+    return QApplication::exec();
+}
+
+// As in the program: the log search runs under its progress dialog inside the application's event
+// loop. `onHeld` is called there, once, when the search is held at `read`. The result is that of
+// RunUntilQuit.
+int RunLogSearchUntilQuit(CLocalLogWidget* logPage, const WorkerLatch& read,
+                          const std::function<void()>& onHeld)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (read.Held() != 1)
+            return;
+        poll.stop();
+        onHeld();
+    });
+    QTimer::singleShot(0, logPage, [logPage, &poll] {
+        poll.start();
+        logPage->QueryLocalLog();
+    });
+    return RunUntilQuit(120000);
 }
 
 bool LooksChosen(const QPushButton* button)
@@ -576,11 +622,7 @@
     // As in the program: the close comes while the application's event loop runs, and the
     // queued quit ends it.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    fallback.start(60000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunUntilQuit(60000), 0);
 
     QCOMPARE(script.Texts(CPrompt::Question), QStringList{QStringLiteral("Sure to close software")});
     QVERIFY(!window.isVisible());
@@ -626,10 +668,9 @@
 // reading on, and no thread is left. (Run last: the close queues the application's quit.)
 void TestMainWindow::closeStopsEveryWorkerFirst()
 {
-    const QString image = qEnvironmentVariable("VARPEN_BUILD_DIR") + QStringLiteral("/samples/test/disk-plain.img");
+    const QString image = PlainDiskImage();
     QVERIFY2(QFile::exists(image), qPrintable(image));
-    qputenv("VARPEN_EXTRA_DISKS", image.toUtf8());
-    const auto restore = qScopeGuard([] { qputenv("VARPEN_EXTRA_DISKS", QByteArray()); });
+    const auto offered = OfferDisk(image);
 
     WorkerLatch scan(WorkerHooks::Point::DiskScanRead);
     WorkerLatch read(WorkerHooks::Point::LogSearchRead);
@@ -663,25 +704,7 @@
         scan.Open();
     });
 
-    // As in the program: the search runs under its progress dialog inside the application's event
-    // loop, and the close comes meanwhile.
-    QTimer close;
-    close.setInterval(5);
-    connect(&close, &QTimer::timeout, &window, [&] {
-        if (read.Held() == 1) {
-            close.stop();
-            window.close();
-        }
-    });
-    QTimer::singleShot(0, logPage, [logPage, &close] {
-        close.start();
-        logPage->QueryLocalLog();
-    });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    fallback.start(120000);
-    const int result = QApplication::exec();
+    const int result = RunLogSearchUntilQuit(logPage, read, [&window] { window.close(); });
     helper.join();
 
     QCOMPARE(result, 0);
@@ -702,10 +725,9 @@
 // on, the pages go, the quit comes, and every thread the pages handed over has been joined.
 void TestMainWindow::closeWaitsForNoWorker()
 {
-    const QString image = qEnvironmentVariable("VARPEN_BUILD_DIR") + QStringLiteral("/samples/test/disk-plain.img");
+    const QString image = PlainDiskImage();
     QVERIFY2(QFile::exists(image), qPrintable(image));
-    qputenv("VARPEN_EXTRA_DISKS", image.toUtf8());
-    const auto restore = qScopeGuard([] { qputenv("VARPEN_EXTRA_DISKS", QByteArray()); });
+    const auto offered = OfferDisk(image);
 
     WorkerLatch scan(WorkerHooks::Point::DiskScanRead);
     WorkerLatch read(WorkerHooks::Point::LogSearchRead);
@@ -722,32 +744,17 @@
     const void* owners[2] = {window.PlayBackPage(), logPage};
     QPointer<QWidget> pages[3] = {window.PlayBackPage(), window.LogPage(), window.SettingsPage()};
 
-    // As in the program: the log search runs under its progress dialog inside the application's
-    // event loop, and the close comes meanwhile.
     bool closed = false;
     int heldAfterClose = 0;
     bool pagesAfterClose = false;
-    QTimer close;
-    close.setInterval(5);
-    connect(&close, &QTimer::timeout, &window, [&] {
-        if (read.Held() != 1)
-            return;
-        close.stop();
+    const int result = RunLogSearchUntilQuit(logPage, read, [&] {
         closed = window.close();
         heldAfterClose = scan.Held() + read.Held();
         pagesAfterClose = !pages[0].isNull() && !pages[1].isNull() && !pages[2].isNull();
         read.Open();
         scan.Open();
     });
-    QTimer::singleShot(0, logPage, [logPage, &close] {
-        close.start();
-        logPage->QueryLocalLog();
-    });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    connect(&fallback, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    fallback.start(120000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(result, 0);
 
     QVERIFY(closed);
     QCOMPARE(heldAfterClose, 2);
